The overview help has drifted from what the tool accepts. It leaves out `--launchctl` and `--osascript`, says nothing about what the shared folder options mean or default to, and `help COMMAND` ignores the command and prints the whole overview. The shared folder options are also spelled out in several places that must agree by hand. I want the overview to explain the shared options and name each tool flag, and `help COMMAND` to show that command's usage or refuse an unknown name. How calls to commands parse and resolve their folders must not change.

The overview ends with a hand-typed string for the common options. It lists `--git/--simctl/--pkgutil/--codesign/--ffmpeg/--ffprobe PATH`, while `kToolFlags` holds eight names, including `launchctl` and `osascript`. Those two work as flags, since `unknown()` accepts any name in `kToolFlags`, but nobody can learn of them from the help. The string also gives each folder flag only as a name and `DIR`, with no word on its meaning or its default.

The drift has a structural cause. The folder flags are written out in `kRootFlags`, again in the loop of `unusableRoot()`, again in the six `set` calls of `environment()`, and once more in the help text. The three that have a default below the home appear two further times: in the block for `--home`, and in the list that pairs `XDG_DATA_HOME` with `--data` and its two neighbours. Adding or renaming one flag means finding all of these places, and the compiler notices none that is missed.

I could just add the two missing names to the string. That repairs today's symptom and leaves the next one waiting. Since I also want the help to state the defaults, which `environment()` applies, copying them into a second string would make the situation worse. So I describe each folder flag once and let both the behaviour and the text read that description.

The description is a small struct, `FolderFlag`, and a `constexpr` array, `kFolderFlags`, in the same style as `NumberFlag` and `kNumberFlags`. Each row has the flag's name, a pointer to the `Environment` member it sets, a summary, and, for data, cache and state, the folder below the home and the variable. A pointer to member is the right tool here, because the flags differ only in which `path` they assign. A map of lambdas would do the same with more machinery.

`--tool` does not fit that table, because it takes `NAME=PATH` and sets no folder. It sits in `kRootFlags` today only so that membership tests accept it. I give the membership question its own function, `isCommonFlag`, which answers yes for `--tool`, for any row of `kFolderFlags` and for `--` followed by any name in `kToolFlags`. Both `usageNames` and `Args::unknown` ask exactly this question at present, each with its own copy of the searches, so both can call it.

The order of the rows matters in two places. `unusableRoot()` reports the first bad folder, so the array keeps the order home, root, resources, data, cache, state that its loop has now. In `environment()` the assignments are independent of each other, and the defaults below the home are applied in a later loop, so `env.home` is final by then. `configHome` has no flag and therefore stays a separate assignment after that loop.

Take `--home /h --cache /c` as an example. Under the present lines, `home` becomes `/h`, `cacheHome` becomes `/c`, and the `--home` block then sets `dataHome` to `/h/.local/share` and `stateHome` to `/h/.local/state`, leaving the cache alone because `has("--cache")` is true. Under the new lines the first loop assigns the same two folders. The second loop skips home, root and resources because their `belowHome` is empty, skips the cache because it was given, and fills in the same two defaults.

The rewording of replaced-folder messages works the same way. A line that starts with `XDG_DATA_HOME` begins with `--data` instead when that flag was typed. The new loop passes over rows without a variable. That check is necessary, because every string starts with an empty prefix, and a given `--home` would otherwise be put in front of each message.

Then there is `help COMMAND`. Today `main` tests only `words[0]`, so `help version` prints the whole overview and returns 0, exactly as `help` alone does. Under the new lines it finds the command `version`, prints its usage and summary through the same function that `version --help` uses, and returns 0. `help nosuch` currently prints the overview and succeeds. It will instead print `unknown command 'nosuch' (see tessary-cli --help)` and return 1, the same answer as calling `nosuch` directly.

I want a narrow rule for when the second word counts as a command. A word that starts with a dash is not one, so `help --help` and `--help --home /x` still give the overview with status 0, and so does `help help`. The rule applies equally after `--help` and `-h`, because `main` treats the three spellings as one. Words after the command's name are ignored, which lets someone put `help` in front of a line already typed.

Looking up a command is now needed in three places: the hand-over test, the help branch and the normal call. The hand-over test even carries a comment warning that its mapping of `--version` has to match the one further down. I move the mapping into `commandName` and the search into `findCommand`, which returns the first match as the present loop does. With those, the body of the loop in `main` becomes straight code: an unknown name is refused first, and the checks follow in their present order.

In a build that defines `TESSARY_CLI_HANDS_OVER_TO`, a call without words is handed over today, because an empty name matches no command. I write that case out as `words.empty()`, which also protects the access to `words[0]`. `help version` is handed over as well, since `help` is not a registered name as far as this code treats it, and the program beside it then answers for all commands.

The visible change to the overview is its layout. Each folder flag gets its own entry, and data, cache and state add the variable they replace and their default with `--home`, both read from the table. The tool flags stay on one line joined by slashes, built from `kToolFlags`. The sentences on `--version` and on standard output remain word for word. A script that compares the old common-options lines literally would notice, but I consider that acceptable for help text.

Tests should pin that the overview contains `--launchctl` and `--osascript`, and that `help version` and `version --help` print the same text with status 0. They should also cover `help nosuch` returning 1 and `help --help` still giving the overview. For the table, a test of `Args::environment()` with `--home` alone and with `--home` plus `--cache` guards the defaults. A call with two bad folders, say `--data` before `--root` on the line, should still complain about `--root` first.

@@ -4,7 +4,8 @@
  * Args never stops at a bad word; it keeps the first complaint and main reports it after handling
  * --help. Shared checks of numbers, language and folders follow, then journal recovery, and only
  * then the command runs. Commands read their flags through Args and get their folders and tools
- * from environment().
+ * from environment(). Apart from --tool, the flags shared by all commands are described once, in
+ * kFolderFlags and kToolFlags; the checks, environment() and the help text all read them there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,25 @@
     return all;
 }
 
-const std::vector<std::string_view> kRootFlags = {"--home",  "--root",  "--resources", "--data",
-                                                  "--cache", "--state", "--tool"};
+// A flag naming one of the folders every command works on, and the field of the environment it
+// sets. The folders that have a default below a given --home also have a variable that names them
+// on the real machine; the others have neither.
+struct FolderFlag {
+    std::string_view name;
+    std::filesystem::path Environment::*field;
+    std::string_view summary;      // one line, for the help
+    std::string_view belowHome{};  // where --home puts the folder when its own flag is not given
+    std::string_view variable{};   // the variable the flag is given in place of
+};
+// The order is the one in which unusable folders are reported and the help lists them.
+constexpr FolderFlag kFolderFlags[] = {
+    {"--home", &Environment::home, "the home folder to work on"},
+    {"--root", &Environment::systemRoot, "the system root to work on"},
+    {"--resources", &Environment::resources, "the resource folder"},
+    {"--data", &Environment::dataHome, "the data folder", ".local/share", "XDG_DATA_HOME"},
+    {"--cache", &Environment::cacheHome, "the cache folder", ".cache", "XDG_CACHE_HOME"},
+    {"--state", &Environment::stateHome, "the state folder", ".local/state", "XDG_STATE_HOME"},
+};
 // Stored without dashes because each name serves twice: as the flag "--git" and as the key "git"
 // in env.tools.
 const std::vector<std::string_view> kToolFlags = {"git",    "simctl",  "pkgutil",   "codesign",
@@ -91,14 +109,20 @@
     return "unknown language " + *code + " (valid: " + valid + ")";
 }
 
+// Whether every command takes the flag: a folder flag, --tool or the flag of a named tool.
+bool isCommonFlag(std::string_view flag) {
+    if (flag == "--tool") return true;
+    for (const FolderFlag& folder : kFolderFlags)
+        if (folder.name == flag) return true;
+    return std::any_of(kToolFlags.begin(), kToolFlags.end(),
+                       [&](std::string_view tool) { return flag == "--" + std::string(tool); });
+}
+
 // The flags a command's usage line names: a flag at the end of the line that
 // the command does not know is an unknown option, not one missing its value.
 bool usageNames(const Command& command, std::string_view flag) {
-    // Folder and tool flags count as named for each command, even where its usage line leaves them
-    // out.
-    if (std::find(kRootFlags.begin(), kRootFlags.end(), flag) != kRootFlags.end()) return true;
-    for (std::string_view tool : kToolFlags)
-        if (flag == "--" + std::string(tool)) return true;
+    // Common flags count as named for each command, even where its usage line leaves them out.
+    if (isCommonFlag(flag)) return true;
     std::string_view usage = command.usage;
     for (auto at = usage.find(flag); at != std::string_view::npos; at = usage.find(flag, at + 1)) {
         // A hit counts only when the flag ends there. Searching for --min in a usage with
@@ -121,10 +145,41 @@
     for (const auto& c : sorted) {
         std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
     }
-    std::cout << "\nCommon options: --home DIR, --root DIR, --resources DIR, --data DIR, --cache DIR, --state DIR,\n"
-                 "                --tool NAME=PATH, or --git/--simctl/--pkgutil/--codesign/--ffmpeg/--ffprobe PATH.\n"
+    std::cout << "\nCommon options:\n";
+    for (const FolderFlag& folder : kFolderFlags) {
+        std::cout << "  " << folder.name << " DIR\n      " << folder.summary;
+        if (!folder.belowHome.empty()) {
+            std::cout << " (replaces " << folder.variable << "; default with --home: " << folder.belowHome
+                      << " below it)";
+        }
+        std::cout << "\n";
+    }
+    // All tool flags share one entry, since each does the same for its own tool.
+    std::string tools;
+    for (std::string_view tool : kToolFlags) tools += (tools.empty() ? "--" : "/--") + std::string(tool);
+    std::cout << "  --tool NAME=PATH\n      the program to run as the outside tool NAME; may be given more than once\n"
+              << "  " << tools << " PATH\n      the same for the tool the flag is named after; wins over --tool\n\n"
+              << "help COMMAND or COMMAND --help prints the usage of one command.\n"
                  "--version prints the version.\n"
                  "Output is JSON on standard output; progress goes to standard error.\n";
+}
+
+void printCommandHelp(const Command& command) {
+    std::cout << "Usage: tessary-cli " << command.usage << "\n" << command.summary << "\n";
+}
+
+// The name of the command that the first word of a call asks for.
+std::string commandName(const std::string& word) { return word == "--version" ? std::string("version") : word; }
+
+// The first command registered under the name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    const auto& all = registry();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const std::string& name) {
+    return fail("unknown command '" + name + "' (see tessary-cli --help)");
 }
 
 }  // namespace
@@ -212,9 +267,9 @@
 }
 
 std::optional<std::string> Args::unusableRoot() const {
-    for (std::string_view flag : {"--home", "--root", "--resources", "--data", "--cache", "--state"}) {
-        if (auto v = value(flag)) {
-            if (auto bad = unusableFolder(flag, *v)) return bad;
+    for (const FolderFlag& folder : kFolderFlags) {
+        if (auto v = value(folder.name)) {
+            if (auto bad = unusableFolder(folder.name, *v)) return bad;
         }
     }
     return std::nullopt;
@@ -246,10 +301,7 @@
     // Names come back in the order given, so the front element that callers print is the first
     // unknown one.
     for (const auto& f : flags_) {
-        bool ok = std::find(known.begin(), known.end(), f.first) != known.end() ||
-                  std::find(kRootFlags.begin(), kRootFlags.end(), f.first) != kRootFlags.end() ||
-                  std::any_of(kToolFlags.begin(), kToolFlags.end(),
-                              [&](std::string_view t) { return f.first == "--" + std::string(t); });
+        bool ok = std::find(known.begin(), known.end(), f.first) != known.end() || isCommonFlag(f.first);
         if (!ok) out.push_back(f.first);
     }
     return out;
@@ -260,24 +312,18 @@
     // earlier ones: the home defaults need the final env.home, and the protected-folder check
     // needs the final folders.
     Environment env = Environment::fromMachine();
-    auto set = [&](std::string_view flag, std::filesystem::path& field) {
-        if (auto v = value(flag); v && !v->empty()) field = std::filesystem::absolute(*v);
-    };
-    set("--home", env.home);
-    set("--root", env.systemRoot);
-    set("--resources", env.resources);
-    set("--data", env.dataHome);
-    set("--cache", env.cacheHome);
-    set("--state", env.stateHome);
+    for (const FolderFlag& folder : kFolderFlags) {
+        if (auto v = value(folder.name); v && !v->empty()) env.*folder.field = std::filesystem::absolute(*v);
+    }
     // A fixture home gets its own application folders unless told otherwise,
     // so that the tool never writes into the real user's folders by accident.
     if (has("--home")) {
         // Applies only to folders not named by a flag: with --home /h and no --data, dataHome
         // becomes /h/.local/share, whatever the machine's settings held. configHome has no flag
         // and always follows the given home.
-        if (!has("--data")) env.dataHome = env.home / ".local/share";
-        if (!has("--cache")) env.cacheHome = env.home / ".cache";
-        if (!has("--state")) env.stateHome = env.home / ".local/state";
+        for (const FolderFlag& folder : kFolderFlags) {
+            if (!folder.belowHome.empty() && !has(folder.name)) env.*folder.field = env.home / folder.belowHome;
+        }
         env.configHome = env.home / ".config";
     }
     // A folder option or variable naming the home, a system folder or a user
@@ -285,12 +331,14 @@
     // error output.
     static std::set<std::string, std::less<>> said;
     for (std::string line : env.useDefaultsForProtectedFolders()) {
-        for (const auto& [variable, flag] :
-             {std::pair{"XDG_DATA_HOME", "--data"}, std::pair{"XDG_CACHE_HOME", "--cache"},
-              std::pair{"XDG_STATE_HOME", "--state"}}) {
+        for (const FolderFlag& folder : kFolderFlags) {
+            // Every line starts with an empty prefix, so a flag without a variable must be passed
+            // over here.
+            if (folder.variable.empty() || !has(folder.name)) continue;
             // The message is reworded to name what the user typed: when --data was given, a line
             // starting with XDG_DATA_HOME starts with --data instead.
-            if (has(flag) && line.starts_with(variable)) line = flag + line.substr(std::string_view(variable).size());
+            if (line.starts_with(folder.variable))
+                line = std::string(folder.name) + line.substr(folder.variable.size());
         }
         // environment() is called more than once in a run, by main and again by commands, so the
         // static set keeps each line from being printed twice.
@@ -335,51 +383,53 @@
     using namespace tessary::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
 #ifdef TESSARY_CLI_HANDS_OVER_TO
-    // Maps --version to version as the lookup further down does; if the two differed, a version
-    // command held here would be handed over.
-    const std::string asked = words.empty() ? std::string() : words[0] == "--version" ? "version" : words[0];
-    if (std::none_of(commands().begin(), commands().end(), [&](const Command& c) { return c.name == asked; }))
-        return handOver(argv);
+    // Calls for help, and a call without words, are handed over as well: only the other program
+    // can describe every command.
+    if (words.empty() || !findCommand(commandName(words[0]))) return handOver(argv);
 #endif
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        // "help COMMAND" describes that command. An option or another "help" in its place names no
+        // command and gets the overview; words after the command are ignored, so "help" can be put
+        // in front of a whole call.
+        if (words.size() > 1 && !words[1].starts_with("-") && words[1] != "help") {
+            const Command* about = findCommand(words[1]);
+            if (!about) return unknownCommand(words[1]);
+            printCommandHelp(*about);
+            return 0;
+        }
         printHelp();
         // Help that was asked for succeeds with 0, while a call without words prints the same text
         // and returns 2.
         return words.empty() ? 2 : 0;
     }
-    const std::string name = words[0] == "--version" ? std::string("version") : words[0];
-    for (const auto& c : commands()) {
-        if (c.name == name) {
-            Args args(std::vector<std::string>(words.begin() + 1, words.end()), c.booleanFlags);
-            if (args.has("--help")) {
-                std::cout << "Usage: tessary-cli " << c.usage << "\n" << c.summary << "\n";
-                return 0;
-            }
-            // Comes before the general complaint: for an unknown flag at the end of the line, the
-            // first recorded problem would say that it needs a value.
-            if (args.valueless() && !usageNames(c, *args.valueless()))
-                return fail("unknown option " + *args.valueless());
-            if (args.problem()) return fail(*args.problem());
-            if (auto bad = badNumber(args)) return fail(*bad);
-            if (auto bad = badLanguage(args)) return fail(*bad);
-            if (!c.takesWords && !args.positional().empty()) {
-                return fail(std::string(c.name) + " takes no argument '" + args.positional().front() + "'");
-            }
-            if (auto bad = args.unusableRoot()) return fail(*bad);
-            // As at the program's start: an original that a crash left under
-            // a scratch name gets its name back before any command can purge
-            // scratch files or replace anything.
-            (void)tessary::FolderReplacementJournal::recover(
-                tessary::ScratchSpace::journalPath(args.environment().dataHome));
-            // A command whose engine stops by an error says so and fails,
-            // instead of ending the program by an uncaught exception.
-            try {
-                // The command's return value becomes the exit status of the program.
-                return c.run(args);
-            } catch (...) {
-                return fail(std::string(c.name) + " stopped: " + tessary::TaskFailure::currentReason());
-            }
-        }
-    }
-    return fail("unknown command '" + name + "' (see tessary-cli --help)");
-}
+    const std::string name = commandName(words[0]);
+    const Command* found = findCommand(name);
+    if (!found) return unknownCommand(name);
+    const Command& c = *found;
+    Args args(std::vector<std::string>(words.begin() + 1, words.end()), c.booleanFlags);
+    if (args.has("--help")) {
+        printCommandHelp(c);
+        return 0;
+    }
+    // Comes before the general complaint: for an unknown flag at the end of the line, the first
+    // recorded problem would say that it needs a value.
+    if (args.valueless() && !usageNames(c, *args.valueless())) return fail("unknown option " + *args.valueless());
+    if (args.problem()) return fail(*args.problem());
+    if (auto bad = badNumber(args)) return fail(*bad);
+    if (auto bad = badLanguage(args)) return fail(*bad);
+    if (!c.takesWords && !args.positional().empty()) {
+        return fail(std::string(c.name) + " takes no argument '" + args.positional().front() + "'");
+    }
+    if (auto bad = args.unusableRoot()) return fail(*bad);
+    // As at the program's start: an original that a crash left under a scratch name gets its name
+    // back before any command can purge scratch files or replace anything.
+    (void)tessary::FolderReplacementJournal::recover(tessary::ScratchSpace::journalPath(args.environment().dataHome));
+    // A command whose engine stops by an error says so and fails, instead of ending the program by
+    // an uncaught exception.
+    try {
+        // The command's return value becomes the exit status of the program.
+        return c.run(args);
+    } catch (...) {
+        return fail(std::string(c.name) + " stopped: " + tessary::TaskFailure::currentReason());
+    }
+}
